The canvas tests repeat themselves in ways that hide what they check. Rectangles are typed once as input and again as the expected extent, the batch test spells out the same few rectangles at every draw and subtracts the size of a quad four times, and one packed colour is compared byte by byte. State each of these once, so that an input and its expectation cannot drift apart. Every present check must stay as strict. A shape that records nothing should no longer keep the shapes after it from being checked, and failures must still name the shape.

The shape test is the heaviest part. It declares a local Case struct with a name, a std::function and a Rect, fills an array of five such cases, and then runs a loop that draws each case on a fresh Canvas and compares four edges. The table carries the data and the loop carries the meaning, so I have to read both to understand a single case.

The table also states the same rectangle more than once. The "rect" and "rounded rect" cases contain {10, 20, 30, 40} twice each, first as the argument and then as the extent, which makes four copies. The case with the oversized radius has {0, 0, 20, 10} twice, and the circle and the ring each spell out {40, 40, 20, 20}. For the three rectangle cases the point is precisely that the extent equals the rectangle passed in, yet two separate literals do not say so. Someone who changes one of them gets a failure that has nothing to do with Canvas.

I turn the loop body into a function, ExpectFills, which takes the name, the expected extent and the drawing call. Each case becomes one call, and the Case struct and the array are no longer needed. The rectangles become named locals, box, flat and around, and for the first three cases the same local goes both into the draw call and into the expectation. The lambdas for those three capture by reference, which is safe because ExpectFills calls them before it returns.

I consider keeping the table and only naming the rectangles. That removes the copied literals, but the struct and the loop stay, and every failure message still needs its own << c.name. With a function I can put SCOPED_TRACE(name) at the top, and googletest then attaches the shape's name to every failure raised below it. The name therefore appears once instead of five times. The four EXPECT_NEAR lines stay as they are, with the same 1e-3f tolerance, because each one names the edge that is wrong and that is useful in a failure.

One behaviour does change. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so if FillRect recorded no vertices, the test would stop at "rect" and the other four shapes would not be looked at. Inside ExpectFills the same assertion leaves only the helper. The test still fails with the name "rect", but the rounded rect, the circle and the ring are checked as well. The assertion must stay fatal within the helper, because Extent must not be called with an empty vertex list.

To check that the numbers are unchanged, I take the oversized radius. The present case draws {0, 0, 20, 10} with radius 50 and expects the edges 0, 0, 20 and 10. In the new form flat is {0, 0, 20, 10}, it is drawn with radius 50, and the helper compares against flat.XMin(), flat.YMin(), flat.XMax() and flat.YMax(), which are again 0, 0, 20 and 10. Canvas caps the radius at half the shorter side, here 5, so this is the case that pins the cap down. I keep the comment about it, next to the call it describes.

The batch test has the same problem in a smaller form. It draws {0, 0, 1, 1} in red three times and the picture at {0, 0, 4, 4} twice, and it pushes {0, 0, 100, 100} as a clip that it later expects back in b[3]. A reader has to compare these literals to see that the draws are identical and that only the texture and the clip differ between them. I name them unit, image and outer. The existing comment already speaks of "the outer clip", so that name fits, and the check on b[3].clip then says directly that popping the inner clip brings the outer one back.

I do not wrap the draws in helper lambdas. The order of the draws, pushes and pops is the subject of this test, so the canvas calls should stay readable in sequence. The inner clip {50, 50, 100, 100} keeps its literal, since it appears once and the comment above it explains the numbers. The expected intersection, Rect{50, 50, 50, 50}, also stays written out, because computing it in the test would only repeat the logic under test.

The vertex count of the first batch is written as the total minus 6 four times. The comment above it already says that the four later draws are single quads of 6 vertices each, so 4 * 6 says the same in one term. If the canvas held 60 vertices, the present expression would give 36 and the new one 60 - 24, also 36. The comment remains true as it stands, and the number of segments in a circle still stays out of the expectation.

The colour test reads the packed value through a reinterpret_cast pointer and compares four bytes in four statements. What it wants to state is one value, the bytes 255, 128, 0, 64 in memory order. I copy the bytes into a std::array with std::memcpy and compare it with an array of those four values. If green were truncated, the present lines would report only that bytes[1] is 127, while the new comparison fails and prints the whole packed colour, which shows at once whether the channels are also in the wrong order.

That comparison is exactly as strict, because two arrays are equal only when all four elements are. It still does not depend on the byte order of an integer either, since std::memcpy copies the bytes as they lie in memory, just as the pointer reads them today. The expected array needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The test now needs the array and cstring headers, and functional stays because ExpectFills takes a std::function.

No new test is needed, since this changes how the checks are written and not what Canvas has to do. What I want to be sure of is that all five shapes keep their four edge checks, that each failure carries the shape's name, and that the sequence of canvas calls in the batch test is the same as before. All three follow from the new lines, and the expected values are the ones that stand there today.

@@ -1,6 +1,8 @@
 // What the canvas records, before any device draws it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 
 #include "platform/render/canvas.h"
@@ -19,62 +21,64 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Draws one shape on a fresh canvas and compares all four edges, so a shape that falls short of
+// its extent fails just like one that spills over.
+void ExpectFills(const char* name, const Rect& extent, const std::function<void(Canvas&)>& draw) {
+    SCOPED_TRACE(name);
+    Canvas canvas;
+    draw(canvas);
+    ASSERT_FALSE(canvas.Vertices().empty());
+    const Rect got = Extent(canvas.Vertices());
+    EXPECT_NEAR(got.XMin(), extent.XMin(), 1e-3f);
+    EXPECT_NEAR(got.YMin(), extent.YMin(), 1e-3f);
+    EXPECT_NEAR(got.XMax(), extent.XMax(), 1e-3f);
+    EXPECT_NEAR(got.YMax(), extent.YMax(), 1e-3f);
+}
+
 TEST(Canvas, ShapesStayInsideWhatTheyWereAskedToFill) {
-    struct Case {
-        const char* name;
-        std::function<void(Canvas&)> draw;
-        Rect extent;
-    };
-    const Case cases[] = {
-        {"rect", [](Canvas& c) { c.FillRect({10, 20, 30, 40}, Color::red); }, {10, 20, 30, 40}},
-        {"rounded rect", [](Canvas& c) { c.FillRoundedRect({10, 20, 30, 40}, 8, Color::red); }, {10, 20, 30, 40}},
-        {"radius larger than the rect", [](Canvas& c) { c.FillRoundedRect({0, 0, 20, 10}, 50, Color::red); },
-         {0, 0, 20, 10}},
-        {"circle", [](Canvas& c) { c.FillCircle({50, 50}, 10, Color::red); }, {40, 40, 20, 20}},
-        {"ring", [](Canvas& c) { c.FillRing({50, 50}, 10, 5, Color::red); }, {40, 40, 20, 20}},
-    };
-    // Compares all four edges, so a shape that falls short of its extent fails just like one that
-    // spills over. A radius of 50 on a 20 x 10 rect must still fill exactly 20 x 10.
-    for (const Case& c : cases) {
-        Canvas canvas;
-        c.draw(canvas);
-        ASSERT_FALSE(canvas.Vertices().empty()) << c.name;
-        const Rect got = Extent(canvas.Vertices());
-        EXPECT_NEAR(got.XMin(), c.extent.XMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(got.YMin(), c.extent.YMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(got.XMax(), c.extent.XMax(), 1e-3f) << c.name;
-        EXPECT_NEAR(got.YMax(), c.extent.YMax(), 1e-3f) << c.name;
-    }
+    const Rect box{10, 20, 30, 40};
+    ExpectFills("rect", box, [&](Canvas& c) { c.FillRect(box, Color::red); });
+    ExpectFills("rounded rect", box, [&](Canvas& c) { c.FillRoundedRect(box, 8, Color::red); });
+    // A radius of 50 on a 20 x 10 rect must still fill exactly 20 x 10.
+    const Rect flat{0, 0, 20, 10};
+    ExpectFills("radius larger than the rect", flat, [&](Canvas& c) { c.FillRoundedRect(flat, 50, Color::red); });
+    // Radius 10 around (50, 50).
+    const Rect around{40, 40, 20, 20};
+    ExpectFills("circle", around, [](Canvas& c) { c.FillCircle({50, 50}, 10, Color::red); });
+    ExpectFills("ring", around, [](Canvas& c) { c.FillRing({50, 50}, 10, 5, Color::red); });
 }
 
 TEST(Canvas, BatchesSplitOnTextureAndClipOnly) {
     Canvas canvas;
     const TextureHandle picture{7};
-    canvas.FillRect({0, 0, 1, 1}, Color::red);
+    const Rect unit{0, 0, 1, 1};
+    const Rect image{0, 0, 4, 4};
+    const Rect outer{0, 0, 100, 100};
+    canvas.FillRect(unit, Color::red);
     canvas.FillCircle({5, 5}, 2, Color::blue);  // same batch: plain colour, no clip
-    canvas.DrawImage({0, 0, 4, 4}, picture);
-    canvas.PushClip({0, 0, 100, 100});
+    canvas.DrawImage(image, picture);
+    canvas.PushClip(outer);
     // Spans 50 to 150 on both axes; cut by the outer clip, 50 to 100 remains.
     canvas.PushClip({50, 50, 100, 100});
     // Same texture as the image before, so only the clip forces a new batch.
-    canvas.DrawImage({0, 0, 4, 4}, picture);
+    canvas.DrawImage(image, picture);
     canvas.PopClip();
-    canvas.FillRect({0, 0, 1, 1}, Color::red);
+    canvas.FillRect(unit, Color::red);
     canvas.PopClip();
     canvas.PopClip();  // one too many is harmless
-    canvas.FillRect({0, 0, 1, 1}, Color::red);
+    canvas.FillRect(unit, Color::red);
 
     const std::vector<CanvasBatch>& b = canvas.Batches();
     ASSERT_EQ(b.size(), 5u);
     // The four later draws are single quads of two triangles, 6 vertices each. Subtracting them
     // leaves the first rect and the circle without fixing how many segments a circle has.
-    EXPECT_EQ(b[0].vertexCount, canvas.Vertices().size() - 6 - 6 - 6 - 6);
+    EXPECT_EQ(b[0].vertexCount, canvas.Vertices().size() - 4 * 6);
     EXPECT_EQ(b[1].texture, picture);
     EXPECT_FALSE(b[1].clipped);
     // Nested clips intersect.
     EXPECT_TRUE(b[2].clipped);
     EXPECT_EQ(b[2].clip, (Rect{50, 50, 50, 50}));
-    EXPECT_EQ(b[3].clip, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(b[3].clip, outer);
     EXPECT_FALSE(b[4].clipped);
     // Batches must follow each other without gap or overlap and together cover the whole vertex
     // list.
@@ -103,11 +107,9 @@
     // Looks at the bytes as they lie in memory, red first, so the expectation does not depend on
     // the byte order of an integer. Channels round to nearest: 0.5 * 255 = 127.5 gives 128 and
     // 0.25 * 255 = 63.75 gives 64, where truncation would give 127 and 63.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&canvas.Vertices().front().rgba);
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 128);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 64);
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &canvas.Vertices().front().rgba, sizeof(bytes));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{255, 128, 0, 64}));
 }
 
 } // namespace
